When a test that uses the local HTTPS server fails, the server gives almost no help. Construction errors omit the underlying reason, and a bad key file is reported as a failure to load the certificate. Once the server is running, failed handshakes, dropped requests, unsent replies and failing poll or accept calls leave no trace.

Startup exceptions should name the step or file that failed and say why. Those runtime failures should each give a readable line on stderr that identifies the server by port, without flooding the output when an error persists. What gets served and recorded must stay the same.

The server has two kinds of failure, and both are hard to diagnose today. Failures in the constructor throw through `fail`, but the text leaves out what the operating system or OpenSSL reported. Failures on the server thread do not surface at all: the code skips the connection and carries on. A test author then sees only an empty list of requests or a client error, and has to guess what the server experienced.

The TLS setup in the constructor is the clearest case. One condition covers `SSL_CTX_new`, the certificate chain file and the private key file, and all three lead to "cannot load " followed by `identity.certificateFile`. If the key path is wrong and the certificate is fine, the message blames the wrong file. I want three separate checks, so that the message names the file that was really rejected, or says that no context could be created.

The socket setup has a similar gap. The result of `socket` is not checked, so a failure there only shows up when `bind` rejects the descriptor, and the message then talks about listening on a port. Suppose a test asks for port 8443 while another process holds it. The present text is "test server: cannot listen on port 8443". The new text on Linux is "test server: cannot listen on port 8443: Address already in use", which answers the question at once.

On the thread, `serve` calls `answer` only when `SSL_accept` returns 1 and otherwise does nothing. Recording nothing is correct, because the header promises that a client which gave up during the handshake made no request. Staying silent is the awkward part. A client that rejects the certificate and a client that closes the socket early look identical from the test's side, although OpenSSL usually knows the difference.

In `answer`, a single condition returns both when `SSL_read` gives no data and when the gathered bytes exceed `kMaxRequest`. The likeliest cause in practice is probably a client whose Content-Length does not match what it sends, so the line should state how far the request got. Take a head that ends at offset 40 with a Content-Length of 5: the loop needs 49 bytes. If the client closes its TLS session after 46, the code currently returns without a word. With the new lines it reports that it dropped a request after 46 bytes, missing 3 bytes of its body, because the client closed the TLS session.

The byte count in that line is `data.size()`, the bytes gathered before the last read. This is the same value that the limit check compares, so an oversized request is described consistently: the reason reads "over 1048576 bytes" and the count is larger than that. Calling `contentLength` again for the message is safe, because the loop condition has just evaluated it on the same head without throwing.

I considered exposing the failures through the class, for example as a list next to the recorded requests. That needs a change to the public interface, and a test would have to ask for the list before anyone benefited. Writing to stderr helps every existing test without touching one, and test runners normally keep that output next to the failure. Throwing from the thread is no option, since an exception that escapes a `std::thread` ends the process.

Each line carries the port, because a test may well run a trusted and an untrusted server side by side. The constructor stores `port` before it starts the thread, so the thread can read it without the lock. I write each line with one `fprintf` call, which keeps lines from different server threads whole.

Translating an SSL failure needs some care. `SSL_get_error` has to be asked straight after the failed call, and `errno` has to be saved before anything else can change it. An abrupt close may leave `errno` untouched, so I set it to zero before each SSL call whose failure is explained. A leftover value from earlier work then cannot pass for the reason. When a socket timeout expires on a blocking socket, OpenSSL reports that it wants to read or write again, so that case gets its own wording with the system text behind it.

For errors in the OpenSSL queue I take the oldest entry, since later ones usually only describe the layers that passed the failure upward. The constructor runs on the caller's thread, where a test's own client may have left errors behind. Clearing the queue before `SSL_CTX_new` keeps those from being blamed for a failed load. The helper empties the queue after reading it, which fits the `ERR_clear_error` call that `serve` already makes after each connection.

The reply is the third silent spot on the thread: the result of `SSL_write` is ignored. A failure there should name the request line that could not be answered, because that request has already been recorded and the test would otherwise believe it was served completely. A successful write only means that the bytes reached the socket, so a client that leaves later may still go unnoticed. `SSL_shutdown` still follows in both cases, as it does now.

The loop in `run` is where logging could do harm. If `accept4` fails because the process is out of descriptors, the listener stays readable and the loop comes straight back, so a line per pass would bury everything else. I therefore remember the last reported error and skip it while it repeats, and I reset it after a successful accept so that a later recurrence is reported again. An interrupted call is normal and stays quiet. The loop keeps retrying exactly as before.

Callers will notice a few differences in text. The certificate, port and eventfd messages keep their present beginning and gain a reason at the end. A rejected key now names `identity.keyFile`, while a missing context and a failed `socket` call get messages of their own. The exception type stays `std::runtime_error`, because everything still goes through `fail`. Tests that provoke a rejected certificate on purpose will now show a handshake line on stderr, which is expected and does not affect their result.

A test should pin down the messages through the constructor, as that needs no capture of stderr. Passing a valid certificate with a nonexistent key path should give an exception that contains the key path, and opening a second server on the first one's `port()` should give one that contains that number plus some further text. I would not compare the OpenSSL wording exactly, since it varies between versions. For the thread, a client that sends an incomplete body should still leave `requests()` empty, and a captured stderr should contain the port and the number of missing bytes.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
@@ -28,6 +31,38 @@
 constexpr size_t kMaxRequest = 1 << 20;
 
 void fail(const std::string& what) { throw std::runtime_error("test server: " + what); }
+
+// Takes the errno value as an argument because building a message may change errno itself.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Describes the oldest error in this thread's OpenSSL queue, usually the one nearest the cause,
+// and empties the queue.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Explains why an SSL call returned result. Call it straight after that call, and set errno to 0
+// before that call so that an older value is not taken for the reason.
+std::string sslReason(SSL* ssl, int result) {
+    const int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client closed the TLS session";
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The sockets block, so this is a timeout or a signal.
+            return "the wait for the client ended: " + systemReason(error);
+        case SSL_ERROR_SYSCALL:
+            return error == 0 ? "the client closed the connection" : systemReason(error);
+        default:
+            return opensslReason();
+    }
+}
 
 // Lowercases a copy so the header name matches in any case; the leading CRLF means only lines
 // after the request line match. 17 is the length of "\r\ncontent-length:", and stoul skips the
@@ -75,8 +110,14 @@
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, client);
-        // Only a completed handshake gets an answer; a failed one records nothing.
-        if (SSL_accept(ssl) == 1) answer(ssl);
+        // Only a completed handshake gets an answer; a failed one is reported but records nothing.
+        errno = 0;
+        const int accepted = SSL_accept(ssl);
+        if (accepted == 1) {
+            answer(ssl);
+        } else {
+            report("handshake failed: " + sslReason(ssl, accepted));
+        }
         // Empties this thread's OpenSSL error queue so one failed connection leaves no errors for
         // the next.
         ERR_clear_error();
@@ -92,8 +133,20 @@
         // failed read returns without recording.
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos ||
                data.size() < headEnd + 4 + contentLength(data.substr(0, headEnd))) {
+            errno = 0;
             const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0 || data.size() > kMaxRequest) return;
+            if (n <= 0 || data.size() > kMaxRequest) {
+                const std::string reason =
+                    n <= 0 ? sslReason(ssl, n) : "over " + std::to_string(kMaxRequest) + " bytes";
+                std::string missing = "the end of its head";
+                if (headEnd != std::string::npos) {
+                    const size_t needed = headEnd + 4 + contentLength(data.substr(0, headEnd));
+                    missing = std::to_string(needed - data.size()) + " bytes of its body";
+                }
+                report("dropped a request after " + std::to_string(data.size()) +
+                       " bytes, missing " + missing + ": " + reason);
+                return;
+            }
             data.append(buffer, static_cast<size_t>(n));
         }
         {
@@ -108,19 +161,45 @@
                                      "Content-Length: " +
                                      std::to_string(reply.body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + reply.body;
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+        errno = 0;
+        const int written = SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+        if (written <= 0) {
+            const std::string reason = sslReason(ssl, written);
+            report("could not answer \"" + data.substr(0, data.find("\r\n")) + "\": " + reason);
+        }
         SSL_shutdown(ssl);
     }
 
+    // The port tells several servers in one test apart, and a single call keeps each line whole.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "test server on port %u: %s\n", static_cast<unsigned>(port),
+                     what.c_str());
+    }
+
     void run() {
+        // A lasting error comes back on every pass, so it is reported only when it first appears.
+        int reported = 0;
+        const auto reportNew = [&](const char* call) {
+            const int error = errno;
+            if (error == EINTR || error == reported) return;
+            reported = error;
+            report(std::string(call) + " failed: " + systemReason(error));
+        };
         for (;;) {
             pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-            // A failed poll, such as one cut short by a signal, just polls again.
-            if (poll(fds, 2, -1) < 0) continue;
+            // A failed poll just polls again; one cut short by a signal is not even reported.
+            if (poll(fds, 2, -1) < 0) {
+                reportNew("poll");
+                continue;
+            }
             // A stop request is honoured even when a client is also waiting.
             if (fds[1].revents) return;
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                reportNew("accept");
+                continue;
+            }
+            reported = 0;
             // Clients are served one after another on this thread, so a silent one holds up the
             // rest for up to the socket timeouts.
             serve(client);
@@ -135,14 +214,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     State& s = *state_;
     s.reply = std::move(reply);
+    // Errors that the caller's own OpenSSL use left on this thread must not be reported as ours.
+    ERR_clear_error();
     s.context = SSL_CTX_new(TLS_server_method());
     // fail throws, and the already built state_ then frees whatever was set up so far.
-    if (!s.context ||
-        SSL_CTX_use_certificate_chain_file(s.context, identity.certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(s.context, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        fail("cannot load " + identity.certificateFile);
+    if (!s.context) fail("cannot create a TLS context: " + opensslReason());
+    if (SSL_CTX_use_certificate_chain_file(s.context, identity.certificateFile.c_str()) != 1) {
+        fail("cannot load " + identity.certificateFile + ": " + opensslReason());
+    }
+    if (SSL_CTX_use_PrivateKey_file(s.context, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        fail("cannot load " + identity.keyFile + ": " + opensslReason());
     }
     s.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.listener < 0) fail("cannot create a socket: " + systemReason(errno));
     const int yes = 1;
     setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -153,11 +237,12 @@
     if (bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(s.listener, 8) != 0 ||
         getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        fail("cannot listen on port " + std::to_string(port));
+        const int error = errno;
+        fail("cannot listen on port " + std::to_string(port) + ": " + systemReason(error));
     }
     s.port = ntohs(address.sin_port);
     s.stop = eventfd(0, EFD_CLOEXEC);
-    if (s.stop < 0) fail("no eventfd");
+    if (s.stop < 0) fail("no eventfd: " + systemReason(errno));
     // State sits on the heap behind state_, so the reference the thread holds stays valid until
     // the destructor joins it.
     s.thread = std::thread([&s] { s.run(); });
